The playback tests recognise a frame too easily. The picture buffer is judged by the red byte of its first pixel, rounded down to a frame, and the window by a single pixel in the middle. A frame that is read short, shifted or drawn in part can therefore pass as the right one. The tests should accept a buffer only when its whole picture has exactly one frame's colour, and a window only when its picture agrees near the corners too. Please also cover mixed pictures, reading cached frames in and out of order, and stopping after a read-ahead.

The two helpers that say which frame is present are the weak point here. `FrameInPicture` returns `ImageBuffer[0] / 20`, and `FrameOnScreen` compares the pixel in the middle of the picture with the colours of frames 1 to 12. A test that relies on either of them only learns about one byte or one pixel, although playback moves a whole picture each time.

The division is the plainer mistake. Frame k has red 20 k, so frame 3 has red 60, but integer division gives 3 for every red value from 60 to 79. A first pixel with red 79 belongs to no frame, yet the present helper reports frame 3. Green and blue are not looked at either, so even a first pixel with the wrong channels can count as a match.

The position matters as much as the value. If a read fills only the first part of `ImageBuffer` and leaves the rest from the previous frame, the first byte is already right and the helper is satisfied. The same holds for a shifted read whose wrong part lies further down the buffer.

The window check has the same gap in another form. With `kH` at 30 and a picture area of the same height, the helper looks at row 15. Suppose rows 0 to 19 show frame 1 and rows 20 to 29 show frame 2. The present code answers 1, because row 15 has frame 1's colour. The window is plainly wrong, and the check passes.

I fix the helpers instead of adding separate pixel checks to each test. The tests already ask the right question, namely which frame is there, and 0 already means that no frame is there. If a mixed picture gives 0, the existing expectations become stricter without any change to their text or expected values.

For the buffer I compare every pixel of the `kW` by `kH` picture with the first one, and then look that colour up exactly. The buffer is in memory and small, so there is no reason to sample it. A buffer shorter than the picture gives 0, which also covers the empty buffer that the present code handles separately. In the examples above, a first pixel with red 79 now gives 0, and so does a picture with frame 1 in its upper rows and frame 2 below.

For the window I take the middle plus four points two pixels inside the corners. In the example with two frames, the lower points lie in row 27 and have frame 2's colour while the middle has frame 1's, so the result is 0. The inset of two pixels keeps the check about the frame and not about how a centred picture rounds its offset. I also limit the right and bottom edges to the picture area, so that the points stay inside the visible part if the area is ever smaller than the picture. Five points do not prove every pixel on the screen, but they cover both ends of the rows and both ends of the picture.

Both helpers need the same lookup from colour to frame, so it becomes one small function that matches the colour exactly. It keeps the range of 1 to 12 that the window check uses now. Black is the colour of none of these frames, so a blank picture still gives 0.

Filling rows with a frame's colour is needed in two situations: when the cache is built, and when a test makes a mixed picture on purpose. I move the byte writing from `RenderAndPlay` into a helper that takes a row range, and `RenderAndPlay` fills rows 0 to `kH - 1` with it. The bytes appended to the cache for each frame remain the same flat colour. The helper also stops at the end of `ImageBuffer`, as the present loop does.

The stricter helpers need a test of their own, because a helper that always answered correctly for whole frames would look fine everywhere else. I use two frames, since such an animation opens stopped and nothing reads ahead into the buffer meanwhile. The test puts frame 2 into rows 20 to 29, draws the picture with `DrawRenderRows`, and expects 0 from both helpers while the first byte is still 20. It then makes the whole picture frame 2 and expects 2, which shows that the zeros come from the mix. Finally it sets the first red byte to 59, which the division would have called frame 2, and separately flips one bit in the last byte.

The cache deserves a direct check as well. `ReadCachedFrame` places frame k by its offset in the file, so reading 5, 2, 4, 1, 3 makes the reader jump both ways, and each picture must be wholly that frame. After frame 3, `ReadNextCachedFrame` should give 4 and then 5, because the reader's position lies behind the frame it read last. I run this with five frames, which open stopped with the cache closed, so the test opens the reader itself and closes it afterwards.

In the timing loop I compare the buffer with `PlaybackLoadedFrame` on every turn and not with `PlaybackFrame`. The buffer is meant to be one frame ahead while playback waits, and `PlaybackLoadedFrame` is documented as the frame whose pixels are in `ImageBuffer`. On the turns without a change I also expect the window to keep showing the current frame, so a read-ahead that reaches the screen too early is noticed at any point of the loop.

Where playback stands still, the buffer and the window must agree. The slider test therefore also expects frame 7 and later frame 5 in the buffer, and an animation that opens stopped expects frame 1. The stop command gets a case in which frame 3 has been read ahead while frame 2 is shown: after the stop, both the buffer and the window must be frame 1, and 200 ms later they must still be. That case is the one most likely to leave a read-ahead picture behind.

The helpers use `std::min` next to the `std::max` that is already there, so I include `<algorithm>` directly. The existing expectations keep their values. The remaining risk is that some present drawing path leaves a point near a corner untouched; that is unlikely, since playback probably draws the full picture for each frame, but it is the first place to look if a stricter check fails.

@@ -1,5 +1,6 @@
 // Playing the frame cache back in the render window: timing on the test clock, read-ahead,
 // play, pause, stop, the slider, minimising, a vanished cache and a closed window.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/controls_scroll.h"
@@ -35,12 +36,7 @@
         AnimEndFrame = n;
         ASSERT_TRUE(CreateFrameCache());
         for (int k = 1; k <= n; ++k) {
-            for (std::size_t i = 0; i < ImageBuffer.size(); i += 3) {
-                const std::uint32_t c = FrameColour(k);
-                ImageBuffer[i] = static_cast<std::uint8_t>(c >> 16);
-                ImageBuffer[i + 1] = static_cast<std::uint8_t>(c >> 8);
-                ImageBuffer[i + 2] = static_cast<std::uint8_t>(c);
-            }
+            FillRows(0, kH - 1, k);
             AppendFrameToCache();
         }
         ASSERT_EQ(FrameCacheFrameCount, n);
@@ -64,16 +60,49 @@
         plat::AdvanceTestClock(ms);
         HandleRenderWindowEvents();
     }
-    // The frame whose colour the window shows in the middle of the picture, 0 for none.
+    // Bytes of one whole picture.
+    static constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kW) * kH * 3;
+    // Rows first..last of the picture take the colour of frame k.
+    static void FillRows(int first, int last, int k) {
+        const std::uint32_t c = FrameColour(k);
+        const std::size_t end = std::min(ImageBuffer.size(), (static_cast<std::size_t>(last) + 1) * kW * 3);
+        for (std::size_t i = static_cast<std::size_t>(first) * kW * 3; i + 2 < end; i += 3) {
+            ImageBuffer[i] = static_cast<std::uint8_t>(c >> 16);
+            ImageBuffer[i + 1] = static_cast<std::uint8_t>(c >> 8);
+            ImageBuffer[i + 2] = static_cast<std::uint8_t>(c);
+        }
+    }
+    // The frame of exactly this colour, 0 for none.
+    static int FrameOfColour(std::uint32_t colour) {
+        for (int k = 1; k <= 12; ++k)
+            if (colour == FrameColour(k)) return k;
+        return 0;
+    }
+    // The frame the window shows, 0 for none: the middle of the picture and a point just inside
+    // each corner must have its colour, so a picture drawn in part is no frame.
     int FrameOnScreen() {
         const plat::Rect area = RenderPictureArea();
-        const int x = std::max(0, (area.Width() - kW) / 2) + kW / 2;
-        const int y = std::max(0, (area.Height() - kH) / 2) + kH / 2;
-        for (int k = 1; k <= 12; ++k)
-            if (Px(x, y) == FrameColour(k)) return k;
-        return 0;
-    }
-    int FrameInPicture() const { return ImageBuffer.empty() ? 0 : ImageBuffer[0] / 20; }
+        const int left = std::max(0, (area.Width() - kW) / 2);
+        const int top = std::max(0, (area.Height() - kH) / 2);
+        const int right = left + std::min(kW, area.Width());
+        const int bottom = top + std::min(kH, area.Height());
+        const std::uint32_t colour = Px((left + right) / 2, (top + bottom) / 2);
+        for (int x : {left + 2, right - 3})
+            for (int y : {top + 2, bottom - 3})
+                if (Px(x, y) != colour) return 0;
+        return FrameOfColour(colour);
+    }
+    // The frame in ImageBuffer, 0 for none: every pixel of the picture must have its colour.
+    int FrameInPicture() const {
+        if (ImageBuffer.size() < kPictureBytes) return 0;
+        const auto colourAt = [](std::size_t i) {
+            return static_cast<std::uint32_t>(ImageBuffer[i] << 16 | ImageBuffer[i + 1] << 8 | ImageBuffer[i + 2]);
+        };
+        const std::uint32_t colour = colourAt(0);
+        for (std::size_t i = 3; i < kPictureBytes; i += 3)
+            if (colourAt(i) != colour) return 0;
+        return FrameOfColour(colour);
+    }
     bool ButtonOn(int command) const {
         const int slot = PlaybackButtonSlot[static_cast<std::size_t>(command - 1)];
         return slot > 0 && ControlValue[slot] == 1;
@@ -120,6 +149,7 @@
         EXPECT_TRUE(PlaybackOpen);
         EXPECT_EQ(bool(PlaybackPlaying), c.playing);
         EXPECT_EQ(CacheOpen(), c.playing);  // the cache is open only while playing
+        if (!c.playing) EXPECT_EQ(FrameInPicture(), 1);  // stopped: nothing is read ahead
         EXPECT_EQ(PlaybackFrame, 1);
         EXPECT_EQ(FrameOnScreen(), 1);
         for (int command = 1; command <= 3; ++command) EXPECT_EQ(ButtonOn(command), command == c.pressed) << command;
@@ -175,7 +205,10 @@
             changes.emplace_back(t, shown);
             EXPECT_EQ(FrameOnScreen(), shown) << t;
             EXPECT_EQ(plat::GetSliderValue(PlaybackFrameSlider), shown) << t;
+        } else {
+            EXPECT_EQ(FrameOnScreen(), shown) << t;  // reading ahead leaves the window alone
         }
+        EXPECT_EQ(FrameInPicture(), PlaybackLoadedFrame) << t;
     }
     const std::vector<std::pair<int, int>> expected = {{40, 2}, {80, 3}, {120, 4}, {160, 5}, {200, 6}, {240, 1}, {280, 2}};
     EXPECT_EQ(changes, expected);
@@ -248,6 +281,7 @@
     EXPECT_FALSE(PlaybackPlaying);
     EXPECT_EQ(PlaybackFrame, 7);
     EXPECT_EQ(FrameOnScreen(), 7);
+    EXPECT_EQ(FrameInPicture(), 7);
     EXPECT_TRUE(ButtonOn(2));
     EXPECT_FALSE(CacheOpen());
     Turn(200);
@@ -259,6 +293,7 @@
     PageSliderOn();  // 1 + 4
     EXPECT_EQ(PlaybackFrame, 5);
     EXPECT_EQ(FrameOnScreen(), 5);
+    EXPECT_EQ(FrameInPicture(), 5);
     EXPECT_TRUE(ButtonOn(2));
     EXPECT_FALSE(ButtonOn(3));
     EXPECT_FALSE(PlaybackPlaying);
@@ -331,6 +366,66 @@
     EXPECT_EQ(PlaybackFrame, 2);
 }
 
+// The checks of this file tell a whole frame from a picture made of two.
+TEST_F(PlaybackTest, APictureOfTwoFramesCountsAsNone) {
+    RenderAndPlay(2);  // opens stopped: nothing is read into the picture meanwhile
+    ASSERT_FALSE(PlaybackPlaying);
+    ASSERT_EQ(FrameInPicture(), 1);
+    ASSERT_EQ(FrameOnScreen(), 1);
+
+    // The lowest rows are frame 2; the first pixel and the middle still have frame 1's colour.
+    FillRows(20, kH - 1, 2);
+    DrawRenderRows(0, kH - 1);
+    EXPECT_EQ(ImageBuffer[0], 20);
+    EXPECT_EQ(FrameInPicture(), 0);
+    EXPECT_EQ(FrameOnScreen(), 0);
+
+    FillRows(0, kH - 1, 2);
+    DrawRenderRows(0, kH - 1);
+    EXPECT_EQ(FrameInPicture(), 2);
+    EXPECT_EQ(FrameOnScreen(), 2);
+
+    // A red between those of frames 2 and 3 is neither, and the last byte counts too.
+    ImageBuffer[0] = 59;
+    EXPECT_EQ(FrameInPicture(), 0);
+    FillRows(0, 0, 2);
+    EXPECT_EQ(FrameInPicture(), 2);
+    ImageBuffer[kPictureBytes - 1] ^= 1;
+    EXPECT_EQ(FrameInPicture(), 0);
+}
+
+TEST_F(PlaybackTest, CachedFramesAreReadWholeInAnyOrder) {
+    RenderAndPlay(5);  // opens stopped, the cache closed
+    ASSERT_FALSE(CacheOpen());
+    ASSERT_TRUE(OpenFrameCacheReader());
+    for (int k : {5, 2, 4, 1, 3}) {
+        EXPECT_TRUE(ReadCachedFrame(k)) << k;
+        EXPECT_EQ(FrameInPicture(), k) << k;
+    }
+    // The reader goes on behind the frame it read last.
+    for (int k : {4, 5}) {
+        EXPECT_TRUE(ReadNextCachedFrame()) << k;
+        EXPECT_EQ(FrameInPicture(), k) << k;
+    }
+    CloseFrameCacheReader();
+    EXPECT_FALSE(CacheOpen());
+}
+
+TEST_F(PlaybackTest, StopAfterReadingAheadPutsTheWholeFirstFrameBack) {
+    RenderAndPlay(6);
+    Turn(40);
+    Turn(10);  // frame 3 read ahead
+    ASSERT_EQ(PlaybackFrame, 2);
+    ASSERT_EQ(FrameInPicture(), 3);
+    Press(3);
+    EXPECT_FALSE(PlaybackPlaying);
+    EXPECT_EQ(FrameInPicture(), 1);
+    EXPECT_EQ(FrameOnScreen(), 1);
+    Turn(200);
+    EXPECT_EQ(FrameInPicture(), 1);
+    EXPECT_EQ(FrameOnScreen(), 1);
+}
+
 TEST_F(PlaybackTest, ANewRenderEndsPlayback) {
     RenderAndPlay(6);
     StartRender(kW, kH);
